When the application rows are replaced, the loop that fills the icon addresses does everything in one nested conditional expression. It tests for an icon, builds the address and registers the image there. This makes it hard to see that each row gets exactly one address, empty when there is no icon. Make this step easy to read, with the same addresses and registrations as today.

For every application in m_apps, the loop in setApps() appends one entry to m_iconSources. The argument of that append is a conditional expression. One branch formats a string from the bundle identifier and the cache key of the icon, wraps it in a QUrl and passes it with the image to RemoteImageProvider::hold(). The other branch is a bare QUrl(), several lines below the condition it belongs to. The rule that matters to the loop is one address per row, and it is buried under the details of how an address is made.

I want to separate these two concerns. A file-local function, holdIcon(), takes one ExcludedAppInfo and returns the address that shows its icon, or an empty one. The case without an icon becomes an early return, so the rest of the function deals with a real image only. The loop body then shrinks to a single append of holdIcon(app), directly under the comment that explains why an application without an icon must still append something. The comment about a redrawn icon moves to the line that builds the address, since that is what it explains.

A private member function would also work, but it needs a declaration in the header and would use no state of the model, because everything it reads is in the ExcludedAppInfo. An anonymous namespace is enough. I also decide against a continue in the loop for applications without an icon. It would need its own append of an empty address before it, and forgetting that append is exactly the mistake the existing comment warns about. The word hold stays in the name because the call has a side effect: the provider expects every hold to be paired with a release of the returned address. The function's comment should state this, and also that nothing is held when the address is empty.

Take an application with the identifier org.example.editor and an icon whose cacheKey() is 42. The present expression passes appicon:org.example.editor?42 and the icon to hold(), and appends the address that comes back. With holdIcon() the same URL and image reach hold(), and the same result is appended. For an application whose icon is null, hasIcon() is false, so both forms append an empty QUrl and never call hold(). The function takes the application by const reference, so the image is neither copied nor detached before its key is read.

AppPickerModel and ExcludedAppsListModel both fill their rows through setApps(), whose signature does not change, so neither needs any adjustment. A useful test sets a list in which an application without an icon stands between two with icons. It checks that the middle row has an empty address and that the outer rows have non-empty ones. It also checks that RemoteImageProvider::heldCount() grows by two, given distinct identifiers and a model that was empty before.

@@ -9,6 +9,23 @@
 #include "RemoteImageProvider.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Registers the icon of `app` with RemoteImageProvider and returns the address that shows it. The
+// caller releases that address. Without an icon nothing is held and the address is empty.
+QUrl holdIcon(const ExcludedAppInfo &app)
+{
+    if (!app.hasIcon())
+        return {};
+    // The icon is part of the address, so a redrawn icon gets a new one.
+    const QUrl url(QStringLiteral("appicon:%1?%2")
+                       .arg(app.bundleIdentifier)
+                       .arg(app.icon.cacheKey()));
+    return RemoteImageProvider::hold(url, app.icon);
+}
+
+} // namespace
 
 AppInfoListModel::AppInfoListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,15 +102,8 @@
     m_iconSources.reserve(m_apps.size());
     // An application without an icon still appends an empty address; skipping it would shift the
     // icons of all later rows.
-    for (const ExcludedAppInfo &app : std::as_const(m_apps)) {
-        // The icon is part of the address, so a redrawn icon gets a new one.
-        m_iconSources.append(app.hasIcon()
-                ? RemoteImageProvider::hold(QUrl(QStringLiteral("appicon:%1?%2")
-                                                     .arg(app.bundleIdentifier)
-                                                     .arg(app.icon.cacheKey())),
-                    app.icon)
-                : QUrl());
-    }
+    for (const ExcludedAppInfo &app : std::as_const(m_apps))
+        m_iconSources.append(holdIcon(app));
     endResetModel();
     // Replacing five rows with five others resets the model but leaves the count signal silent.
     if (count() != oldCount)
